The transfer tests check lists of records and output lines by position, so a reader has to work out what index 4 or kLargeZoneRecords + 3 stands for. The Lines helper also takes an index range whose end uses -1 to mean "all". When the incremental transfer or the command-line output is wrong, the failure seldom says which part broke. Make these checks state the expected structure directly: the sections of the incremental answer, and the header, zone records and summary of the printed output. Everything checked today must remain checked just as strictly.

The awkwardness starts in Lines. It takes from and to, with to defaulting to -1, and the loop condition evaluates to < 0 ? results.Count() : to on each pass. A magic value stands for "to the end", and callers that want part of the list must supply a half-open pair of indices. Once the callers stop asking for slices, the helper can go back to its simple meaning of one line per record in the result.

The IXFR test is where those indices hurt most. It asserts a count of 8, then looks at items 0 and 1, the slice from 2 to 4, item 4, the slice from 5 to 7, and item 7. These numbers encode a definite structure: the new SOA, the old SOA followed by the records that disappeared, the new SOA followed by the records that arrived, and the new SOA once more. Nothing in the assertions says so, and a change to the zone data would mean renumbering most of them.

I considered replacing the index pair with a std::span and subspan calls. That removes the -1 but keeps the same arithmetic, and it gives up the EListError that Items raises for a bad index. What the test really wants is a split at the SOA records, because the SOAs are what delimit the sections of an incremental transfer. So I add a small helper, LinesBySoa, which starts a new run at each record whose RecordType is qtSOA and appends every record's line to the current run.

The usual reply shows that the two forms agree. Today the test reads soa2, soa1, the gone and www records of serial 1, soa2, the new and www records of serial 2, and soa2. LinesBySoa turns the same reply into four runs of 1, 3, 3 and 1 lines. A nested ElementsAre requires exactly those four runs in that order, and their sizes add up to 8, so the separate count assertion has nothing left to contribute.

The order of records inside a section is deliberately free, and it has to stay that way. If knotd sends www before gone, the present slice from 2 to 4 passes, and the new run passes too, because both use UnorderedElementsAre. Putting the SOA into the same unordered matcher does not loosen its position. Every run after the first begins at an SOA by construction, and the first run must be exactly soa2. A reply that opened with some other record would therefore still fail.

A wrong reply is where the difference shows. Suppose the old www record were missing from the deletions, leaving seven records. Today ASSERT_EQ fails on 7 against 8, prints the flat list and stops the test before the request with serial 2. With the nested matcher, the second run, the one starting with soa1, is reported as not matching, and the test goes on to that second request. It is an independent exchange, so continuing is safe and tells us more.

The streaming AXFR handler is the other user of the index range, and it has a good reason for one. A message's records may include some that are not zone data, and FirstOfMessage with AnswersOfMessage marks the part that is. I keep that restriction but express it as a loop over AnswersOfMessage that appends directly to lines. It still goes through Items, so a range that runs past the records still raises. The temporary vector that was built and copied for each message is no longer needed.

The command-line test has the same trouble with larger numbers. With kLargeZoneRecords at 100000, the zone records occupy lines 1 to 100001 and the summary occupies lines 100002 to 100004, all written as offsets from the constant. I give the two parts names, zone and summary, cut from the front and back of the output. The size assertion just above guarantees 100005 lines, so the iterator arithmetic cannot leave the vector. The summary then becomes a single ElementsAre with its three expected lines in order.

The search for the ns1 address currently compares the result of std::find with lines.end(), and a failure there can say little beyond two iterators being equal. Contains expresses the same requirement and describes what it was looking for. I apply it to zone instead of all the output, which is slightly stricter: the address must be among the records, not merely somewhere in the text. That holds for correct output, since neither the heading nor any summary line can equal an address record.

Contains and MatchesRegex come from the gmock header that already supplies ElementsAre, so only using declarations are needed. The algorithm header probably still has to stay for a count elsewhere, and I leave the includes alone. What the tests must continue to pin down is the exact content of both incremental sections, the SOA at both ends of the printed zone, and the order and wording of the summary. No production code is involved.

@@ -22,7 +22,9 @@
 
 using testing::KnotServer;
 using testing::KnotZone;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::MatchesRegex;
 using ::testing::UnorderedElementsAre;
 
 constexpr int kLargeZoneRecords = 100000;  // the SOA, the NS and its address, and hosts
@@ -58,10 +60,21 @@
     return line;
 }
 
-std::vector<std::string> Lines(const TQueryResult& results, int from = 0, int to = -1) {
+std::vector<std::string> Lines(const TQueryResult& results) {
     std::vector<std::string> lines;
-    for (int i = from; i < (to < 0 ? results.Count() : to); ++i) lines.push_back(Line(results.Items(i)));
+    for (const auto& record : results) lines.push_back(Line(*record));
     return lines;
+}
+
+// The same lines in runs, a new one from each SOA on: the sections of an
+// incremental transfer, which its SOA records set apart.
+std::vector<std::vector<std::string>> LinesBySoa(const TQueryResult& results) {
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& record : results) {
+        if (runs.empty() || record->RecordType == qtSOA) runs.emplace_back();
+        runs.back().push_back(Line(*record));
+    }
+    return runs;
 }
 
 // One knotd with both zones for the whole suite: loading the large one takes a while.
@@ -115,9 +128,8 @@
     std::vector<std::string> lines;
     resolver.OnTransferMessage = [&](const TTransferProgress& progress) {
         messages = progress.Messages;
-        const std::vector<std::string> these =
-            Lines(resolver.Results, progress.FirstOfMessage, progress.FirstOfMessage + progress.AnswersOfMessage);
-        lines.insert(lines.end(), these.begin(), these.end());
+        for (int i = 0; i < progress.AnswersOfMessage; ++i)
+            lines.push_back(Line(resolver.Results.Items(progress.FirstOfMessage + i)));
     };
     resolver.QueryType = {qtAXFR};
 
@@ -153,15 +165,13 @@
 
     const std::string soa1 = "small.test 6 serial 1";
     const std::string soa2 = "small.test 6 serial 2";
-    ASSERT_EQ(resolver.Results.Count(), 8) << ::testing::PrintToString(Lines(resolver.Results));
-    EXPECT_EQ(Line(resolver.Results.Items(0)), soa2);
-    EXPECT_EQ(Line(resolver.Results.Items(1)), soa1);
-    EXPECT_THAT(Lines(resolver.Results, 2, 4),
-                UnorderedElementsAre("gone.small.test 1 192.0.2.2", "www.small.test 1 192.0.2.10"));
-    EXPECT_EQ(Line(resolver.Results.Items(4)), soa2);
-    EXPECT_THAT(Lines(resolver.Results, 5, 7),
-                UnorderedElementsAre("new.small.test 1 192.0.2.3", "www.small.test 1 192.0.2.11"));
-    EXPECT_EQ(Line(resolver.Results.Items(7)), soa2);
+    // The new SOA, what went with serial 1, what came with serial 2, and the
+    // new SOA again; the records of one section come in any order.
+    EXPECT_THAT(LinesBySoa(resolver.Results),
+                ElementsAre(ElementsAre(soa2),
+                            UnorderedElementsAre(soa1, "gone.small.test 1 192.0.2.2", "www.small.test 1 192.0.2.10"),
+                            UnorderedElementsAre(soa2, "new.small.test 1 192.0.2.3", "www.small.test 1 192.0.2.11"),
+                            ElementsAre(soa2)));
 
     held.Serial = 2;
     resolver.Resolve("small.test", &held);
@@ -185,13 +195,15 @@
     EXPECT_EQ(run.Err, "");  // no terminal: no progress line
     const std::vector<std::string> lines = TextLines(run.Out);
     ASSERT_EQ(lines.size(), 1u + kLargeZoneRecords + 1u + 3u);
-    EXPECT_EQ(lines[0], ";; ANSWER SECTION:");
-    EXPECT_EQ(lines[1], lines[kLargeZoneRecords + 1]);  // the SOA, first and last
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ns1.large.test. 3600 IN A 198.18.255.254"), lines.end());
-    EXPECT_THAT(lines[kLargeZoneRecords + 2], ::testing::MatchesRegex(";; Query time: [0-9]+ msec"));
-    EXPECT_EQ(lines[kLargeZoneRecords + 3], ";; SERVER: 127.0.0.1#" + std::to_string(Server().Port()) + " (TCP)");
-    EXPECT_THAT(lines[kLargeZoneRecords + 4],
-                ::testing::MatchesRegex(";; XFR size: 100001 records \\(messages [0-9]+, bytes [0-9]+\\)"));
+    const std::vector<std::string> zone(lines.begin() + 1, lines.end() - 3);
+    const std::vector<std::string> summary(lines.end() - 3, lines.end());
+    EXPECT_EQ(lines.front(), ";; ANSWER SECTION:");
+    EXPECT_EQ(zone.front(), zone.back());  // the SOA, first and last
+    EXPECT_THAT(zone, Contains("ns1.large.test. 3600 IN A 198.18.255.254"));
+    EXPECT_THAT(summary,
+                ElementsAre(MatchesRegex(";; Query time: [0-9]+ msec"),
+                            ";; SERVER: 127.0.0.1#" + std::to_string(Server().Port()) + " (TCP)",
+                            MatchesRegex(";; XFR size: 100001 records \\(messages [0-9]+, bytes [0-9]+\\)")));
 }
 #endif
 
